The folder a file choice remembers may be gone by the next run, because it was deleted or sat on a drive that has been taken out. The view tests only cover a later run in which every remembered folder still exists, so a regression here would go unnoticed. Please cover the case where the folders last used for packages and pages no longer exist while the LOM file's folder still does. The first two should open in the documents folder and remember the next choice as usual, and the LOM choice should still open where it last did.

The existing case for the file choices makes two runs. The first starts with empty settings, so File Open, the import's pages and the LOM browse button open in the documents folder, and Add opens where the page was just chosen. The second run starts with the settings the first one left, and expects the packages folder, the pages folder twice, the LOM folder and the packages folder again. All of these folders exist throughout, so the case only covers a remembered folder that is still there.

A remembered folder is a path in the settings, and the disk can change between two runs. The contract of `LastFileFolder::Folder` covers this: it gives the kept folder while it still exists, and otherwise what `FileDialogFolder` gives for the fallback, which for an empty fallback is the user's documents folder. The present case would pass just as well if the existence check disappeared, and a dialog would then be handed a path that names nothing. That is the gap I want to close, and it needs no change to the program.

The new case needs files that exist in the first run and vanish before the second. I create a folder called `drive` under the run's own root, copy the package into its `packages` sub-folder, and copy the page's whole folder into its `pages` sub-folder. Copying the whole folder matters because the import only takes pages that have their structure file beside them. A lone copy of `quiz1.htm` would lead the import to its message about missing structure files and not to the import dialog.

The LOM file stays outside `drive`, and this is deliberate. If every remembered folder vanished, a second run that opened everywhere in the documents folder would look the same as a run whose settings were lost or never read. With the LOM folder kept, the second run has to show `lom.parent_path()` for the browse button and the documents folder for the two kinds whose folders are gone. Together these show that the settings were read and that each kind is judged by its own folder.

I remove `drive` as a whole and not just the two sub-folders, because that is what taking out a drive looks like: neither the folder nor its parent is left. It also keeps the expectation unambiguous. `FileDialogFolder` can settle on the parent of a path when that parent exists, and with the parent gone there is no such nearby folder to land in. The case then asserts that `drive` no longer exists before the second run starts, so a failed removal is reported as such and not as a wrong folder.

The second run chooses the package and the page from their first places, which are still there. For that run the expected list is "documents", "documents", the page's folder, the LOM folder, the package's folder, and the message box for the page that Add chooses again. The third and fifth entries are worth having. They show that a kind which fell back to the documents folder still remembers the next file chosen in it.

As a concrete comparison, take the first File Open of the second run. In the present case the package's folder exists, and the entry expected is `packages.string()`. In the new case the first run chose `drive/packages/course.zip`, that folder has been removed, and the entry expected is "documents". The browse button gives the LOM folder in both cases, since that folder is never touched.

Both cases need a first run in a child process, because every program start but the last in one process has to run that way. The child can only hand back numbers, so the present case compares the folders inside the child and returns a 1 for each match, followed by the number of entries. Writing that lambda out again would put two copies of a fiddly comparison side by side. I move it into `CompareFirstRun`, which takes the three files and the expected folders, and let both cases call it.

The result of that comparison keeps its meaning. For the existing case the five expected folders are the same as before and in the same order, and the check still asks for `{1, 1, 1, 1, 1, 6}`, where the 6 counts the five folders and the one message box. If the child opened File Open somewhere else, the first number would be 0 as it is today. A child that gives too few entries still yields zeros for the missing ones, because the index is checked against the size before it is used.

The refusal text for a page whose name is already in the list is now needed twice. I give it a constant, `SAME_NAME_TEXT`, next to the dialog titles, which are kept in the same way. Two comments need mending as well. The one on the "documents" stand-in says that a kind opens there before its first choice, which would no longer be the whole story, and the file's opening description should mention the folder that is gone.

I considered writing a missing path straight into the settings file, which would save the first run. That would tie the case to the section and key names of the stored form, and it would not show that a real choice followed by a removal leads to the fallback. I also considered adding a third run to the existing case, but a failure there would be harder to place, and that case already has a clear subject of its own.

One assumption still has to be checked. The first run probably leaves the removed package among the recent files, and I expect the next start to list it without complaint, since a missing file should only matter once it is picked. The case would reveal it if I am wrong, because `ChooseInEveryKind` appends every message box to the list it returns, and the comparison of the second run is exact.

@@ -2,8 +2,8 @@
 // commands: after New and Close the property pane shows the page of the node then selected; at
 // the size the program starts with (and after 最適化) the tree's labels and the resource lists'
 // column titles show whole; and the desktop's file choices of Open, the import, its Add and its
-// LOM browse button open in the folder their kind chose from last, also in a later run; settings
-// that cannot be stored are told.
+// LOM browse button open in the folder their kind chose from last, also in a later run, and in the
+// documents folder when that folder is gone; settings that cannot be stored are told.
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -274,6 +274,8 @@
 const char8_t* const OPEN_TITLE = u8"開く";
 const char8_t* const PAGES_TITLE = u8"Kexomind Author 教材 HTML ファイルの取り込み(1/2) - [ファイル選択]";
 const char8_t* const LOM_TITLE = u8"LOM ファイルの選択";
+/// The message box that refuses one page whose name the import dialog already lists.
+const char8_t* const SAME_NAME_TEXT = u8"既に追加しているファイルと名前が同じです。(1個)";
 
 /// The folders of one run's choices: File Open, the import's pages, the import dialog's Add and
 /// its LOM browse button, and File Open once more.
@@ -296,13 +298,30 @@
         kx::testing::RunMenuCommand(frame, ID_FILE_OPEN);
     }), {});
     std::vector<std::string> folders = choices.folders;
-    // The documents folder, where a kind opens before its first choice, stands as "documents".
+    // The documents folder, where a kind opens before its first choice and when the folder of its
+    // last one is gone, stands as "documents".
     for (std::string& folder : folders) {
         if (folder == documents) folder = "documents";
     }
     for (const std::string& m : choices.messages) folders.push_back("message box: " + m);
     if (status != 0) folders.push_back("exit status " + std::to_string(status));
     return folders;
+}
+
+/// The choices of a first run, which ends before this process starts the program itself. Its
+/// folders come back as numbers: 1 where a choice opened in the folder expected, else 0, and last
+/// how many lines ChooseInEveryKind gave; nothing when the run did not end normally.
+std::optional<std::vector<int>> CompareFirstRun(const fs::path& package, const fs::path& page, const fs::path& lom,
+                                                const std::vector<std::string>& expected) {
+    return RunInChildProcess([&] {
+        const std::vector<std::string> folders = ChooseInEveryKind(package, page, lom);
+        std::vector<int> same;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            same.push_back(i < folders.size() && folders[i] == expected[i] ? 1 : 0);
+        }
+        same.push_back(static_cast<int>(folders.size()));
+        return same;
+    });
 }
 
 TEST(KxsbViews, TheFileChoicesOpenWhereTheirKindChoseLastAlsoInALaterRun) {
@@ -314,20 +333,9 @@
     const fs::path pagesFolder = NativePath(page).parent_path();
     const fs::path lomFolder = run.root.Sub("lom");
     std::ofstream(lomFolder / "course_lom.xml") << "<lom/>";
-    // The first run ends before the second starts; its folders come back as numbers: 1 where a
-    // choice opened in the folder expected.
-    const std::vector<std::string> firstExpected = {"documents", "documents", pagesFolder.string(), "documents",
-                                                    packages.string()};
-    const std::optional<std::vector<int>> first = RunInChildProcess([&] {
-        const std::vector<std::string> folders =
-            ChooseInEveryKind(packages / "course.zip", NativePath(page), lomFolder / "course_lom.xml");
-        std::vector<int> same;
-        for (std::size_t i = 0; i < firstExpected.size(); ++i) {
-            same.push_back(i < folders.size() && folders[i] == firstExpected[i] ? 1 : 0);
-        }
-        same.push_back(static_cast<int>(folders.size()));
-        return same;
-    });
+    const std::optional<std::vector<int>> first =
+        CompareFirstRun(packages / "course.zip", NativePath(page), lomFolder / "course_lom.xml",
+                        {"documents", "documents", pagesFolder.string(), "documents", packages.string()});
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(*first, (std::vector<int>{1, 1, 1, 1, 1, 6}));
 
@@ -336,7 +344,39 @@
     // The page Add chose again is refused for its name.
     EXPECT_EQ(second, (std::vector<std::string>{packages.string(), pagesFolder.string(), pagesFolder.string(),
                                                 lomFolder.string(), packages.string(),
-                                                "message box: " + U8(u8"既に追加しているファイルと名前が同じです。(1個)")}));
+                                                "message box: " + U8(SAME_NAME_TEXT)}));
+}
+
+TEST(KxsbViews, AFileChoiceWhoseLastFolderIsGoneOpensInTheDocumentsFolder) {
+    PackageRun run;
+    ASSERT_FALSE(run.zip.empty());
+    const fs::path package = NativePath(run.zip);
+    const kx::testing::ScratchFolder pages;
+    const fs::path page = NativePath(kx::test::WriteExportedPage(pages, {.fileName = "quiz1.htm", .title = "q"}));
+    const fs::path lom = run.root.Sub("lom") / "course_lom.xml";
+    std::ofstream(lom) << "<lom/>";
+    // The first run chooses the package and the page (its structure file beside it) from a folder
+    // that is gone before the second run, as a drive taken out; the LOM file's folder stays.
+    const fs::path drive = run.root.Sub("drive");
+    const fs::path drivePackages = drive / "packages";
+    const fs::path drivePages = drive / "pages";
+    fs::create_directory(drivePackages);
+    fs::copy_file(package, drivePackages / "course.zip");
+    fs::copy(page.parent_path(), drivePages, fs::copy_options::recursive);
+    const std::optional<std::vector<int>> first =
+        CompareFirstRun(drivePackages / "course.zip", drivePages / "quiz1.htm", lom,
+                        {"documents", "documents", drivePages.string(), "documents", drivePackages.string()});
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, (std::vector<int>{1, 1, 1, 1, 1, 6}));
+    fs::remove_all(drive);
+    ASSERT_FALSE(fs::exists(drive));
+
+    // The kinds whose folder is gone start from the documents folder and keep their next choice;
+    // the LOM choice shows that the settings of the first run were read.
+    const std::vector<std::string> second = ChooseInEveryKind(package, page, lom);
+    EXPECT_EQ(second, (std::vector<std::string>{"documents", "documents", page.parent_path().string(),
+                                                lom.parent_path().string(), package.parent_path().string(),
+                                                "message box: " + U8(SAME_NAME_TEXT)}));
 }
 
 TEST(KxsbViews, SettingsThatCannotBeStoredAreToldOnce) {
